The build can set MAINLINE_APP_DETAILS_URL, but the package id always goes at the very end of that text. A details page whose address continues after the id therefore cannot be configured. Let the setting contain "{id}" to mark where the package id belongs, so that gameURL comes out right for such pages. Settings without the mark must give the same address as today.

GameManager::init() builds gameURL by taking the text of MAINLINE_APP_DETAILS_URL and appending rt().device().packageId(). The comment above the default admits the limit: a value set by the build must end exactly where the id belongs. That suits the default, which ends in "details?id=", but it rules out any page that has a path segment or a further query parameter after the id. The code has no step that could add text behind the id, so no value of the setting can work around this.

I considered a second build setting holding only the text after the id. It would be simple, but one address would then be spread over two settings that have to be kept in step. A mark inside the existing setting keeps the address readable in one piece, and a value without the mark keeps its present meaning. The setting is a string literal, so I can split it at compile time with std::string_view and leave init() with one extra append. The split looks only at the setting, so a package id that happened to contain the mark would be inserted as it is.

Take the setting "store/{id}/view" and the package id "a.b". At present gameURL becomes "store/{id}/viewa.b", which is useless. With the mark understood, the part before it is "store/", the part after it is "/view", and gameURL becomes "store/a.b/view". For a setting of "details?id=" the search finds no mark, so the front part is the whole text, the tail is empty, and the result is "details?id=a.b" both before and after the change.

appDetailsAddress() needs care, because it returns the raw setting and is documented as the address part before the package id. If it went on returning the raw text, a build using the mark would hand out "{id}" to its callers. I make it return only the front part, which keeps that description true in both forms. It has to return a const char*, and a view that stops in the middle of a literal is not null-terminated there, so the front part lives in a function-local static std::string. The pointer stays valid for later callers, as the pointer to the literal does now. Two marks in one setting are most likely a mistake, and silently filling the first would leave a broken address, so a static_assert stops such a build with a clear message.

The existing test compares gameURL with appDetailsAddress() followed by the package id, and that still holds whenever nothing follows the id, the default included. The marked form depends on a build setting, so pinning it down takes a test target compiled with its own value. That target should check a mark in the middle, where appDetailsAddress() gives just the front part, and a mark at the very end, which must match the plain form.

@@ -6,24 +6,45 @@
  */
 #include "state/GameManager.h"
 
+#include <string_view>
+
 #include "platform/Runtime.h"
 #include "state/SaveKeys.h"
 
 #ifndef MAINLINE_APP_DETAILS_URL
-// init() joins the package id straight onto this text, so a value set by the build must end
-// exactly where the id belongs.
+// A value set by the build may hold "{id}" once: init() puts the package id in its place. Without
+// that mark init() joins the id straight onto the text, which must then end exactly where the id
+// belongs, as this one does.
 #define MAINLINE_APP_DETAILS_URL "https://play.example.com/store/apps/details?id="
 #endif
 
 namespace ml {
 
+// The address setting, split at compile time around the place of the package id.
+namespace {
+constexpr std::string_view kDetailsUrl = MAINLINE_APP_DETAILS_URL;
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::size_t kIdMarkAt = kDetailsUrl.find(kIdMark);
+static_assert(kDetailsUrl.rfind(kIdMark) == kIdMarkAt,
+              "MAINLINE_APP_DETAILS_URL may hold {id} only once");
+
+// Without the mark the whole text comes before the id and nothing after it.
+constexpr std::string_view kBeforeId = kDetailsUrl.substr(0, kIdMarkAt);
+constexpr std::string_view kAfterId = kIdMarkAt == std::string_view::npos
+                                          ? std::string_view{}
+                                          : kDetailsUrl.substr(kIdMarkAt + kIdMark.size());
+}  // namespace
+
 const char* GameManager::appDetailsAddress() {
-    return MAINLINE_APP_DETAILS_URL;
+    // A copy, because kBeforeId has no terminating zero of its own when the mark follows it.
+    static const std::string beforeId(kBeforeId);
+    return beforeId.c_str();
 }
 
 void GameManager::init() {
     if (urlComputed_ || !Runtime::exists()) return;
     gameURL = std::string(appDetailsAddress()) + rt().device().packageId();
+    gameURL.append(kAfterId);
     urlComputed_ = true;
 }
 
